Setting an unknown parameter id is checked for its result code and for reading back 0.0, but not for whether the six real values stay put. No test shows either that setting one parameter leaves the others alone, or that asking for a text or a conversion stores nothing. Please cover these cases, because a value landing in the wrong parameter would change the sound unnoticed.

The loop over the unknown ids makes two checks for each id: setParamNormalized answers kInvalidArgument, and getParamNormalized reads 0.0 through the same id. Both look only at the id that was refused. A controller that reports the error but has already written 0.5 into one of its real parameters would satisfy both. The same blind spot applies to accepted ids, because a value read back through the id it was just given to says nothing about the other parameters.

What is missing is a look at all the stored values at once. I want a small helper, storedValues, that reads the five table parameters and the bypass through getParamNormalized and returns them as a vector. The ids need a list of their own, since the bypass is at index 5 in the parameter list but has the id 100, so counting up from 0 would miss it. A vector suits this because a single EXPECT_EQ compares all six values and prints them on failure. The alternative is to repeat a nested loop of single reads in each place, which is longer and gives a less readable failure. In the loop over unknown ids, I take the values before each refused call and compare them afterwards.

The separation of the accepted values deserves a test of its own on a new instance. It sets 0.125, 0.25, 0.375, 0.625 and 0.75 on the table parameters, then 1.0 on the bypass, and compares all six values after each step. These numbers are exact as floats, so plain equality is safe even though the controller stores floats. They also differ from each other and from the defaults of their parameters. After the second step, for example, the table values must be 0.125, 0.25, 1.0, 0.0 and 1.0, the last three still being defaults. If all ids shared one slot, the third value would read 0.25 and the comparison would fail, whereas reading back only id 1 would still give the expected 0.25.

The second half of that test covers the calls that should only answer. For each id, it asks for the text of 0.0, reads that text back as a value and converts 0.0 in both directions. No stored value is 0.0 at that point, so a call that wrongly stored its argument would show up. I do not pin the exact number that comes back from the text, because what matters here is only that the text is accepted and that nothing moves.

NaN needs some care, since EXPECT_EQ on vectors of doubles fails when an element is NaN. The new test uses finite values only. The loop over unknown ids runs on whatever the preceding checks left behind, which is probably finite as well, but that has to be confirmed. The plug-in itself needs no change, because these checks only state what the controller interface already promises.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids in the order of the parameter list: the table's, then the bypass.
+const ParamID kListedIds[] = {0, 1, 2, 3, 4, kBypassId};
+
+// Every stored value, in that order.
+std::vector<double> storedValues(IEditController& controller)
+{
+    std::vector<double> values;
+    for (ParamID id : kListedIds) values.push_back(controller.getParamNormalized(id));
+    return values;
+}
 
 // Narrows each UTF-16 unit to one char up to the terminator, so the result is faithful for ASCII
 // text only.
@@ -262,7 +274,34 @@
     // These ids border the table and the bypass, then reach the largest signed and unsigned
     // values. The getter has no result code, so an unknown id reads as 0.0.
     for (ParamID unknown : {5u, 99u, 101u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::vector<double> before = storedValues(c);
         EXPECT_EQ(c.setParamNormalized(unknown, 0.5), kInvalidArgument);
         EXPECT_EQ(c.getParamNormalized(unknown), 0.0);
-    }
-}
+        EXPECT_EQ(storedValues(c), before) << unknown;
+    }
+}
+
+// The six values are separate. Texts and conversions only answer, so they store nothing.
+TEST(Vst3Parameters, SettingOneMovesNoOtherAndAskingMovesNone)
+{
+    auto plugin = newVst3Instance();
+    IEditController& c = plugin->controller();
+    // Exact as floats, all different and none its parameter's default, so a value in the wrong
+    // place shows. None is 0.0, the value asked about below.
+    const double given[] = {0.125, 0.25, 0.375, 0.625, 0.75, 1.0};
+    std::vector<double> expected = storedValues(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c.setParamNormalized(kListedIds[i], given[i]), kResultOk);
+        expected[i] = given[i];
+        EXPECT_EQ(storedValues(c), expected) << kListedIds[i];
+    }
+    for (ParamID id : kListedIds) {
+        SCOPED_TRACE(id);
+        std::u16string shown = utf16(display(c, id, 0.0));
+        double value = -7.0;
+        EXPECT_EQ(c.getParamValueByString(id, shown.data(), &value), kResultOk);
+        EXPECT_EQ(c.normalizedParamToPlain(id, 0.0), 0.0);
+        EXPECT_EQ(c.plainParamToNormalized(id, 0.0), 0.0);
+        EXPECT_EQ(storedValues(c), expected);
+    }
+}
